Reading a frame header is split across several functions. The check of the word relies on its callers to have tested the size first, and the payload length, the kind and the payload's checksum are then taken apart elsewhere. The rule that kMaxPayload must fit below the kind's bits stands only in a comment. Header reading should happen in one place that does its own size test and yields the decoded fields, and a kMaxPayload that does not match the word's layout should fail to compile. The stored format and the results of ParseFrame and HeaderLooksValid must stay as they are.

GoodWord does half of the job of reading a header. It loads the word, computes the word's CRC, compares that with the stored check and tests the kind, but it hands back the raw word and the CRC through two reference parameters. ParseFrame then has to finish the work: it masks the word with kLengthMask to get the length, shifts it by 30 to get the kind, and loads the third header field from bytes.data() + 8 just before the checksum comparison. So the layout of one 12-byte header is known to two functions on the reading side, and the shift by 30 also appears in AppendFrame on the writing side.

The size test is divided in the same way. GoodWord reads eight bytes without looking at the length, and its comment asks callers to check first. ParseFrame does so with an early return of kShortHeader, and HeaderLooksValid does so with a condition before the call. Both are correct today, so this is not a bug. It is a contract that two callers each have to honour, and a third caller would have to find it in the comment.

The third weak point is kLengthMask. It is simply kMaxPayload, and the comment says that this value must be all ones from bit 0 up and stay below bits 30 and 31. Nothing enforces that. If somebody raised kMaxPayload to (1u << 31) - 1, the file would still compile, but the mask would then let bit 30 through. The word 0x40000005, which means kind 1 with a 5-byte payload, would decode to a length of 0x40000005 instead of 5.

I want a single ParseHeader that takes the bytes and fills a small Header struct with the kind, the payload length, the word's CRC and the stored frame CRC, already unmasked. It makes the size test itself, so the precondition disappears. Its result is a ParseOutcome, limited to kOk, kShortHeader and kBadHeader. ParseFrame can pass a failure straight on, and HeaderLooksValid only has to compare the result with kOk.

I considered returning std::optional<Header> instead, which would read well in HeaderLooksValid. However, ParseFrame must tell a header that is too short from one that fails its check, and an empty optional merges the two. ParseFrame would then need its own size test again, which is the duplication I am trying to remove. An outcome plus a reference parameter also matches the signature that ParseFrame already has, so the file keeps one convention.

For the layout I introduce kKindShift, which AppendFrame and ParseHeader both use, and a static_assert that kLengthMask equals all ones below that shift. This is slightly stricter than the old comment, because a smaller all-ones kMaxPayload is rejected too. I think that is right: with a smaller mask, the bits between the length and the kind would be dropped silently on reading. With the present value of (1u << 30) - 1 the assertion holds, so nothing changes for the build as it stands.

The order of the tests must survive. Size comes first, then the check of the word, then the kind. Take a 17-byte frame whose word is 0x40000005. Given only its first 11 bytes, ParseFrame returns kShortHeader today and will still do so. Given 15 bytes, the header is good, frame.size becomes 12 + 5 = 17 and the outcome is kShortPayload, both now and afterwards. A word of 0xC0000005 with a matching check names kind 3, which is above kEnd, so GoodWord rejects it today and ParseHeader returns kBadHeader for it.

What ParseFrame writes into its frame also has to stay the same. Today nothing is set when the header is short or bad, frame.size is set before the payload is checked, and kind and payload are set only when everything matches. I keep that sequence, with the decoded fields going into a local Header first. ParseHeader fills its own argument only on kOk, so no caller can pick up a length from a word that failed its check.

One small difference is that ParseHeader loads the third field even when HeaderLooksValid has no use for it. That load is inside the twelve bytes already tested, and it happens only after the word has passed. The reader calls HeaderLooksValid on successive suffixes of a view, probably while looking for a good header after damage, and nearly all of those positions should fail at the word's check. The extra work is therefore negligible, and the CRC over four bytes is computed as often as before.

The written bytes do not change, since kKindShift is 30 and the word in AppendFrame is otherwise built as before. No other file has to follow, because both public functions keep their signatures and results. Tests should pin down the boundaries: 11 bytes against 12 for the header, a payload one byte short with frame.size still filled in, and a word of kind 3 with a valid check giving kBadHeader from ParseFrame and false from HeaderLooksValid. The layout rule needs no runtime test, because the compiler now checks it.

@@ -11,9 +11,13 @@
 namespace catalogue::journal {
 namespace {
 
-// Serves as a bit mask, so kMaxPayload must be all ones from bit 0 up and stay below the kind in
-// bits 30 and 31.
+// The word holds the payload's length in the bits below kKindShift and the kind in the bits from
+// there up.
+constexpr unsigned kKindShift = 30;
+// Serves as a bit mask, so kMaxPayload must be all ones from bit 0 up to the kind.
 constexpr std::uint32_t kLengthMask = kMaxPayload;
+static_assert(kLengthMask == (std::uint32_t{1} << kKindShift) - 1,
+              "kMaxPayload must fill the word's bits below the kind");
 
 void Put32(std::string& out, std::uint32_t v) {
   const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8),
@@ -27,14 +31,28 @@
          std::uint32_t{u[3]} << 24;
 }
 
-// Whether the header's word passes its check and names a kind; sets the word
-// and its CRC, which the payload's CRC extends.
-bool GoodWord(std::string_view bytes, std::uint32_t& word, std::uint32_t& word_crc) {
-  // Reads eight bytes without a length check, so callers check the size first.
-  word = Get32(bytes.data());
-  word_crc = crc32c::Value(bytes.substr(0, 4));
-  if (crc32c::Unmask(Get32(bytes.data() + 4)) != word_crc) return false;
-  return (word >> 30) <= static_cast<std::uint32_t>(FrameKind::kEnd);
+// The decoded fields of a header whose word passes its check and names a kind.
+struct Header {
+  FrameKind kind = FrameKind::kLast;
+  std::size_t length = 0;       // of the payload
+  std::uint32_t word_crc = 0;   // the CRC of the word, which the payload's CRC extends
+  std::uint32_t frame_crc = 0;  // the stored CRC of word and payload, unmasked
+};
+
+// Parses the header at the start of bytes. Returns kOk, kShortHeader or kBadHeader, and fills
+// header only on kOk.
+ParseOutcome ParseHeader(std::string_view bytes, Header& header) {
+  if (bytes.size() < kFrameHeaderSize) return ParseOutcome::kShortHeader;
+  const std::uint32_t word = Get32(bytes.data());
+  const std::uint32_t word_crc = crc32c::Value(bytes.substr(0, 4));
+  if (crc32c::Unmask(Get32(bytes.data() + 4)) != word_crc) return ParseOutcome::kBadHeader;
+  const std::uint32_t kind = word >> kKindShift;
+  if (kind > static_cast<std::uint32_t>(FrameKind::kEnd)) return ParseOutcome::kBadHeader;
+  header.kind = static_cast<FrameKind>(kind);
+  header.length = word & kLengthMask;
+  header.word_crc = word_crc;
+  header.frame_crc = crc32c::Unmask(Get32(bytes.data() + 8));
+  return ParseOutcome::kOk;
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
   CHECK(payload.size() <= kMaxPayload, "journal record too long");
   // A 5-byte payload of a kind with value 1 gives 0x40000005.
   const std::uint32_t word =
-      static_cast<std::uint32_t>(payload.size()) | static_cast<std::uint32_t>(kind) << 30;
+      static_cast<std::uint32_t>(payload.size()) | static_cast<std::uint32_t>(kind) << kKindShift;
   const std::size_t start = out.size();
   Put32(out, word);
   const std::uint32_t word_crc = crc32c::Value(std::string_view(out).substr(start, 4));
@@ -54,29 +72,26 @@
 }
 
 ParseOutcome ParseFrame(std::string_view bytes, Frame& frame) {
-  if (bytes.size() < kFrameHeaderSize) return ParseOutcome::kShortHeader;
-  std::uint32_t word = 0;
-  std::uint32_t word_crc = 0;
-  if (!GoodWord(bytes, word, word_crc)) return ParseOutcome::kBadHeader;
-  const std::size_t length = word & kLengthMask;
+  Header header;
+  const ParseOutcome outcome = ParseHeader(bytes, header);
+  if (outcome != ParseOutcome::kOk) return outcome;
   // Set before the payload is checked, so it is also valid for kShortPayload and kBadChecksum;
   // kind and payload are set only on kOk.
-  frame.size = kFrameHeaderSize + length;
+  frame.size = kFrameHeaderSize + header.length;
   if (bytes.size() < frame.size) return ParseOutcome::kShortPayload;
-  const std::string_view payload = bytes.substr(kFrameHeaderSize, length);
-  if (crc32c::Unmask(Get32(bytes.data() + 8)) != crc32c::Extend(word_crc, payload)) {
+  const std::string_view payload = bytes.substr(kFrameHeaderSize, header.length);
+  if (header.frame_crc != crc32c::Extend(header.word_crc, payload)) {
     return ParseOutcome::kBadChecksum;
   }
-  frame.kind = static_cast<FrameKind>(word >> 30);
+  frame.kind = header.kind;
   // A view into bytes, valid only as long as the caller's buffer.
   frame.payload = payload;
   return ParseOutcome::kOk;
 }
 
 bool HeaderLooksValid(std::string_view bytes) {
-  std::uint32_t word = 0;
-  std::uint32_t word_crc = 0;
-  return bytes.size() >= kFrameHeaderSize && GoodWord(bytes, word, word_crc);
+  Header header;
+  return ParseHeader(bytes, header) == ParseOutcome::kOk;
 }
 
 std::string EndPayload(std::uint64_t count) {
